`ANL C,/bit` and `ORL C,/bit`, the usual 8051 notation for a complemented bit, decode to the opcode of the uncomplemented form. A slash that starts a second operand should mean the same as `~`, and be refused wherever `~` is, so that decoded opcodes are right.

`ReadOperand` sets `complemented` only when `allowTilde` is true and the character at `pos` is `~`. Intel's assembler notation for the 8051 writes the complement as a slash, as in `ANL C,/P1.0`. For that operand `text[pos]` is `/`, so `complemented` is false and `start` stays on the slash. The slash is probably also accepted as a division operator in the body run, so `/P1.0` passes as one expression of kind `DIR` instead of `NDIR`. The line then decodes successfully, but to the wrong instruction.

I want to recognise the slash at the point where `~` is recognised, because the two signs mean the same thing and everything after that depends only on the flag. Taking the slash out of the body characters would be wrong, since an operand such as `TABLE/2` needs it for division. Position separates the two uses: a division needs something to its left, so a slash at the very start of an operand can only be the complement sign. `allowTilde` then covers two signs, so I rename it `allowComplement`. The operand that permits `~` today is the one that will permit the slash, and the caller's argument does not change.

With `ANL C,/P1.0`, the test at `pos` gives false today and the operand text starts at `/`. Afterwards it gives true, `pos` moves on by one and the text starts at `P1.0`, exactly as for `~P1.0`. The opcode should go from 0x82 to 0xB0, and for `ORL C,/P1.0` from 0x72 to 0xA0; I still have to check these four values against the form tables. Both forms probably take the same number of cycles, so a test has to compare the opcode and not only the timing.

Some lines that decode today will be refused. `MOV A,/X` has no complemented form, so it should return -1 as `MOV A,~X` does, and a lone slash as the second operand should fail as an empty expression. Immediate operands return before this test, so a slash after `#` is unaffected. Tests should pin down both carry instructions with each sign, the refusal of `MOV A,/X`, and a division such as `MOV A,TABLE/2` that still decodes as a plain address.

@@ -32,7 +32,7 @@
     DPTR_ = 9,
     AB_ = 10,
     DIR = 12,  // an address or label expression
-    NDIR = 13, // '~' and an expression: a complemented bit
+    NDIR = 13, // '~' or '/' and an expression: a complemented bit
     IMM = 14,  // '#' and an expression
     // The highest value four bits can hold; it fills the place of an absent operand, so a form
     // without operands has the key 0xFF.
@@ -205,10 +205,10 @@
     return true;
 }
 
-// Reads an operand at `pos`: '#' and an expression, or an optional '~' (when
-// allowed), an optional '@', a run of the body characters and an optional
-// '.' part.  Moves `pos` past it and the blanks after it.
-bool ReadOperand(const char *text, int length, int &pos, uint32_t body, bool allowTilde,
+// Reads an operand at `pos`: '#' and an expression, or an optional complement
+// sign '~' or '/' (when allowed), an optional '@', a run of the body characters
+// and an optional '.' part.  Moves `pos` past it and the blanks after it.
+bool ReadOperand(const char *text, int length, int &pos, uint32_t body, bool allowComplement,
                  Operand &operand)
 {
     if (pos < length && text[pos] == '#') {
@@ -219,11 +219,13 @@
         operand.reg = 0;
         return true;
     }
-    bool complemented = allowTilde && pos < length && text[pos] == '~';
+    // '/' is also the division sign of the body run, but at the start of an operand it has nothing
+    // to divide. Left to the run, it would make '/P1.0' pass for the plain bit 'P1.0'.
+    bool complemented = allowComplement && pos < length && (text[pos] == '~' || text[pos] == '/');
     if (complemented)
         ++pos;
-    // The start lies after '~' but before '@': the table names include the '@', while the
-    // complement travels separately as a flag.
+    // The start lies after the complement sign but before '@': the table names include the '@',
+    // while the complement travels separately as a flag.
     int start = pos;
     bool indirect = pos < length && text[pos] == '@';
     if (indirect)
